The program library tests barely check that shared programs follow their shader files. Hot reload is tried only on one graphics program, through an include, and always with an edit that compiles. The asset folder test compares pointers between two identical copies, so it cannot tell which folder's files were built. Please cover a compute file shared by several programs, an edit that breaks a shader and the edit that repairs it, programs that failed at first, prewarmed and released programs, and the sources taken from another asset folder. Existing checks must stay.

The library's main promise is that a holder can keep one pointer for the whole run while the program behind it follows its files. A rebuild happens in place, a failed build stays until something builds it again, and a release ends all of that. The tests should therefore look at what the pointer contains after a file changes, as well as at whether two pointers are equal.

The hot reload test edits `shaders/common.glsl`, polls five times and checks a graphics program. That proves the include path for a program whose new source compiles. A compute program takes a different stage slot, and several programs can be built from one file with different defines. An edit that does not compile is the more delicate case, because the program must then keep running on what it had.

Before I add tests with two edits of the same file, the fixture's `edit` needs attention. It writes the text, reads back the modification time and adds 10 seconds. Its comment says that no earlier poll has seen this time, but that holds only for the first edit. If two edits happen in second 1000, both leave the file at 1010, and the poller keeps times in whole seconds. The second edit would then be noticed only by its size.

I give the fixture an `edits` counter and add ten seconds times that counter. The same two edits now leave 1010 and 1020. Because the clock does not normally run backwards during a test, each later edit gets a time at least ten seconds beyond the previous one. Sleeping for a second between edits would also separate the times, but it would slow the suite for no benefit.

The five-poll loop becomes `settle`, because most of the new cases need it. The poller reports a path after it has seen a change and then found the file unchanged in two further examinations. That is three polls when few paths are watched, so five leaves some room. I keep the number that the present test uses.

To see which text a program was built from, I need a marker that survives preprocessing. A comment might be removed, whereas the present test already shows that an appended function appears in the stage's `source`. So `withFunction` appends an unused function with a given name, and `sourceHas` looks for that name in a stage. `sourceHas` also returns false for a null stage, so a missing stage gives a failed expectation instead of a crash.

For the shared file I request `shaders/fill.comp` once plain and once with `VARIANT` set to 1, plus one graphics program as a control. After the edit, both compute programs must have new identifiers and contain `fillEdit`, while the graphics program keeps its identifier. Requests must still return the same two pointers, and the second program must still carry its define. A library that rebuilt only the first program registered for a path would fail here.

The broken edit appends a line that is not GLSL. `shaderReloadProgram` is documented to keep the old stages and leave the error flag alone, and to report the errors in the event log. I therefore compare the `compute` pointer with the one saved before the edit and expect `error` to stay 0. Those two checks alone would also pass if the poll never fired, so I also require the event log text to change. I do not use the build counter for this, because I would first have to check whether a failed rebuild is counted.

The second half of that test writes the good text with `fixedEdit` added. This matters because a failed reload has to leave the file watched, or the author's correction would never arrive. The stage must now differ from the saved one and contain the marker. I leave the identifier out of the failed half, because the documented behaviour speaks of the stages and the error flag and does not say what happens to the identifier.

A program can also fail on its first build, and there are two such cases. A file that exists but does not compile is watched, so an edit alone should repair it, without a retry. A missing file is not watched, so `programLibraryRetry` is what brings it back. For the first case I add a test with `shaders/broken.comp`: error 1, a retry that still fails, then an edit that gives error 0 on the same pointer. For the second I extend the existing retry test and check that an edit of `shaders/later.comp` after the successful retry reaches the program.

Prewarmed programs deserve a short check too, since start-up creates them before anyone asks for them. After the existing counter checks and the reset, I edit `shaders/fill.comp`, poll, and expect the requested program to contain `prewarmEdit`. On its own this could pass if the request simply built a new program. The library count staying at 2 rules that out.

In the release test, the watch count already returns to its earlier value. I add the consequence that matters: a later edit must build nothing, because a leftover watch would call back with a freed program. With a build count of N after the release, the edit and the polls must leave it at N, and the existing check that the next graphics request gives N + 1 still holds. Only after that check do I request the compute program, which must contain `releasedEdit`, so the extra build does not disturb the sum.

The asset folder test has the clearest blind spot. It copies the shader folder and expects `here` and `there` to differ, but both copies hold the same text. If `there` were built from the first folder under a new key, `EXPECT_NE(here, there)` would still pass. I add `otherFolder` to the copied `fill.comp`, so `there` must contain that name and `here` must not. I then switch the base path back, where the same request must return `here` with two programs in the library. No poll runs while the base path points elsewhere, since watched paths are relative to it and a reload then would mix the two folders.

I considered covering hot reload for programs made from the engine's own texts as well. Those are watched only for their included files, and how an include resolves from a text without a folder would have to be checked first, so I leave that case out. Everything else uses calls that the tests and their environment already offer, and the library itself needs no change. The explicit `programLibraryReleaseAll` stays at the end of the asset folder test, so the programs go before the temporary folder does.

@@ -12,14 +12,30 @@
 
 namespace {
 
+// The text with an unused function of that name appended: it still compiles, and the name shows
+// in the preprocessed source of every stage built from it.
+std::string withFunction(const std::string& text, const std::string& name) {
+  return text + "\nfloat " + name + "() { return 2.0; }\n";
+}
+
+bool sourceHas(const ShaderStagePtr& stage, const std::string& text) {
+  return stage && stage->source.find(text) != std::string::npos;
+}
+
 struct ProgramLibrary : ShaderEnv {
   ProgramLibrary() { programLibraryReleaseAll(); }
   ~ProgramLibrary() override { programLibraryReleaseAll(); }
-  // Rewrites a file with a modification time no earlier poll has seen (whole seconds).
+  // Rewrites a file with a modification time no earlier poll has seen (whole seconds): each edit
+  // goes further ahead than the one before, so two edits within a second differ as well.
   void edit(const std::string& rel, const std::string& text) {
     write(rel, text);
-    fs::last_write_time(file(rel), fs::last_write_time(file(rel)) + std::chrono::seconds(10));
-  }
+    fs::last_write_time(file(rel), fs::last_write_time(file(rel)) + std::chrono::seconds(10 * ++edits));
+  }
+  // Polls until an edit is reported: one poll sees it, two more find the file unchanged.
+  void settle() {
+    for (int i = 0; i < 5; ++i) resUpdateAll();
+  }
+  int edits = 0;
 };
 
 TEST_F(ProgramLibrary, SameFilesAndDefinesGiveTheSameProgram) {
@@ -94,6 +110,11 @@
   programLibraryGraphics("shaders/basic.vert", "shaders/basic.frag", {{"VARIANT", "3"}});
   EXPECT_EQ(buildCounts().programsLate, 0u);
   buildCountsReset();
+  // A prewarmed program follows its file like a requested one.
+  edit("shaders/fill.comp", withFunction(read("shaders/fill.comp"), "prewarmEdit"));
+  settle();
+  EXPECT_TRUE(sourceHas(programLibraryCompute("shaders/fill.comp")->compute, "prewarmEdit"));
+  EXPECT_EQ(programLibraryCount(), 2u);
 }
 
 // An edit of an include rebuilds the library's program in place: the holder's pointer sees the
@@ -103,14 +124,61 @@
   ASSERT_EQ(p->error, 0u);
   const uint32_t before = p->identifier;
   const ShaderStagePtr vertex = p->vertex;
-  edit("shaders/common.glsl", read("shaders/common.glsl") + "\nfloat libraryEdit() { return 2.0; }\n");
-  for (int i = 0; i < 5; ++i) resUpdateAll();
+  edit("shaders/common.glsl", withFunction(read("shaders/common.glsl"), "libraryEdit"));
+  settle();
   EXPECT_EQ(p->error, 0u);
   EXPECT_NE(p->identifier, before);
   EXPECT_NE(p->vertex.get(), vertex.get());
   EXPECT_NE(p->vertex->source.find("libraryEdit"), std::string::npos);
   EXPECT_EQ(programLibraryGraphics("shaders/basic.vert", "shaders/basic.frag"), p);
   EXPECT_EQ(programLibraryCount(), 1u);
+}
+
+// An edit of a stage file reaches every program built from it, whatever its defines, and leaves
+// a program of other files alone.
+TEST_F(ProgramLibrary, HotReloadReachesEveryProgramOfTheFile) {
+  const ShaderDefines variant = {{"VARIANT", "1"}};
+  ShaderProgram* plain = programLibraryCompute("shaders/fill.comp");
+  ShaderProgram* defined = programLibraryCompute("shaders/fill.comp", variant);
+  ShaderProgram* graphics = programLibraryGraphics("shaders/basic.vert", "shaders/basic.frag");
+  const uint32_t plainBefore = plain->identifier;
+  const uint32_t definedBefore = defined->identifier;
+  const uint32_t graphicsBefore = graphics->identifier;
+  edit("shaders/fill.comp", withFunction(read("shaders/fill.comp"), "fillEdit"));
+  settle();
+  for (ShaderProgram* p : {plain, defined}) {
+    EXPECT_EQ(p->error, 0u);
+    EXPECT_TRUE(sourceHas(p->compute, "fillEdit"));
+  }
+  EXPECT_NE(plain->identifier, plainBefore);
+  EXPECT_NE(defined->identifier, definedBefore);
+  EXPECT_EQ(graphics->identifier, graphicsBefore);
+  EXPECT_EQ(defined->defines, variant);
+  EXPECT_EQ(programLibraryCompute("shaders/fill.comp"), plain);
+  EXPECT_EQ(programLibraryCompute("shaders/fill.comp", variant), defined);
+  EXPECT_EQ(programLibraryCount(), 3u);
+}
+
+// An edit that does not compile leaves the program running on its last good stage, and the file
+// stays watched: the edit that repairs it is built.
+TEST_F(ProgramLibrary, BrokenEditKeepsTheLastGoodBuild) {
+  ShaderProgram* p = programLibraryCompute("shaders/fill.comp");
+  ASSERT_EQ(p->error, 0u);
+  const ShaderStagePtr good = p->compute;
+  const std::string text = read("shaders/fill.comp");
+  const std::string eventsBefore = events();
+  edit("shaders/fill.comp", text + "\nthis is not a shader\n");
+  settle();
+  EXPECT_NE(events(), eventsBefore);  // the rebuild was tried and its errors reported
+  EXPECT_EQ(p->error, 0u);
+  EXPECT_EQ(p->compute, good);
+  EXPECT_EQ(programLibraryCompute("shaders/fill.comp"), p);
+
+  edit("shaders/fill.comp", withFunction(text, "fixedEdit"));
+  settle();
+  EXPECT_EQ(p->error, 0u);
+  EXPECT_NE(p->compute, good);
+  EXPECT_TRUE(sourceHas(p->compute, "fixedEdit"));
 }
 
 // A failed build stays in the library (no build per request); a retry after the fix builds it
@@ -128,11 +196,33 @@
   EXPECT_EQ(p->error, 0u);
   EXPECT_EQ(programLibraryCompute("shaders/later.comp"), p);
 
+  // The file that was missing is watched from then on.
+  const uint32_t retried = p->identifier;
+  edit("shaders/later.comp", withFunction(read("shaders/later.comp"), "laterEdit"));
+  settle();
+  EXPECT_NE(p->identifier, retried);
+  EXPECT_TRUE(sourceHas(p->compute, "laterEdit"));
+
   // Only the library's programs are retried.
   ShaderProgram* own = shaderProgramCompute("shaders/fill.comp", {});
   EXPECT_FALSE(programLibraryRetry(own));
   EXPECT_FALSE(programLibraryRetry(nullptr));
   shaderProgramRelease(own);
+}
+
+// A file that is there but does not compile is watched although its first build failed: the edit
+// that repairs it builds the program in place, without a retry.
+TEST_F(ProgramLibrary, FailedProgramIsBuiltByAnEdit) {
+  write("shaders/broken.comp", "this is not a shader\n");
+  ShaderProgram* p = programLibraryCompute("shaders/broken.comp");
+  EXPECT_EQ(p->error, 1u);
+  EXPECT_FALSE(programLibraryRetry(p));  // still broken
+  edit("shaders/broken.comp", withFunction(read("shaders/fill.comp"), "repairEdit"));
+  settle();
+  EXPECT_EQ(p->error, 0u);
+  EXPECT_TRUE(sourceHas(p->compute, "repairEdit"));
+  EXPECT_EQ(programLibraryCompute("shaders/broken.comp"), p);
+  EXPECT_EQ(programLibraryCount(), 1u);
 }
 
 // Release frees every program and its watches; the next request builds again. The sanitizer
@@ -148,9 +238,14 @@
   EXPECT_EQ(resWatchCount(), watches);
   programLibraryReleaseAll();  // on an empty library
   const BuildCounts built = buildCounts();
+  // An edit no longer rebuilds a released program.
+  edit("shaders/fill.comp", withFunction(read("shaders/fill.comp"), "releasedEdit"));
+  settle();
+  EXPECT_EQ(buildCounts().programsCompiled, built.programsCompiled);
   ShaderProgram* again = programLibraryGraphics("shaders/basic.vert", "shaders/basic.frag");
   EXPECT_EQ(again->error, 0u);
   EXPECT_EQ(buildCounts().programsCompiled, built.programsCompiled + 1);
+  EXPECT_TRUE(sourceHas(programLibraryCompute("shaders/fill.comp")->compute, "releasedEdit"));
 }
 
 // Programs are per asset folder: a request under another folder builds from that folder's files.
@@ -158,11 +253,19 @@
   ShaderProgram* here = programLibraryCompute("shaders/fill.comp");
   testpaths::TempDir other;
   fs::copy(assets.path / "shaders", other.path / "shaders", fs::copy_options::recursive);
+  // The two folders' files differ, so the source tells which one was read.
+  const fs::path changed = other.path / "shaders" / "fill.comp";
+  testpaths::write_file(changed, withFunction(testpaths::read_file(changed), "otherFolder"));
   dataSetBasePath(other.str().c_str());
   ShaderProgram* there = programLibraryCompute("shaders/fill.comp");
   EXPECT_NE(here, there);
+  EXPECT_TRUE(sourceHas(there->compute, "otherFolder"));
+  EXPECT_FALSE(sourceHas(here->compute, "otherFolder"));
+  // Back under the first folder, the request finds the program built there.
+  dataSetBasePath(assets.str().c_str());
+  EXPECT_EQ(programLibraryCompute("shaders/fill.comp"), here);
+  EXPECT_EQ(programLibraryCount(), 2u);
   programLibraryReleaseAll();
-  dataSetBasePath(assets.str().c_str());
 }
 
 }  // namespace
